kyt_bench_engine quietly accepts a REPEAT or MEGABYTES value that is not a positive whole number: a mistyped REPEAT gives one run without a median, and a mistyped MEGABYTES measures empty output. Such values should be refused with a clear message and exit code 2, so meaningless figures are not mistaken for results.

Both numeric arguments are converted without asking whether the conversion worked. QString::toInt() and toLongLong() return 0 for text they cannot read, and that 0 is then used as if it had been typed. For REPEAT, the present comment admits the effect: a zero, negative or unreadable value still gives one run through std::max, but prints no median. For MEGABYTES, the 0 goes into sampleOutput() as a size of 0 bytes, so the benchmark measures nothing.

Take REPEAT as "1O", with a letter O. Today repeat is 0, so one run happens and the expected median is missing, with no hint why. With the check, toInt() sets repeatOk to false, the message quotes "1O", and the function returns 2. Take the arguments "progress plain", where the size was forgotten. Today args.first() is "plain", megabytes is 0 and, since there is no second argument, colour is true, so the run is both empty and not plain. With the check, it stops before any output is generated.

I use the ok parameter of the Qt conversions together with a lower bound of 1. Testing only for a result of 0 would miss negative numbers, and testing only the ok flag would let a typed 0 through. Falling back to the default of 1 or 50 would still hide the typing mistake. I return 2 because that is probably the code for usage errors in this program. The flags start as true, so a missing argument keeps its default and passes. This also makes args.at(4) and args.first() safe in the messages, because the checks can fail only when that argument was given.

The two comments that describe the old fallback have to change with the code. The std::max clamp named in the first one becomes redundant but does no harm. A test should pin down that "abc", "0" and "-3" give exit code 2 for both arguments, that leaving them out still means one run and 50 MB, and that 1 is accepted. The benchmark scripts probably pass plain positive numbers, which still needs a quick check.

@@ -60,9 +60,15 @@
     cfg.set_vesk_user(args.at(2));
     cfg.set_keyfilename(args.at(3));
     cfg.set_usekeyfile(QStringLiteral("True"));
-    // A missing REPEAT means one run. A zero, negative or unreadable REPEAT still gives one run
-    // through std::max below, but then prints no median.
-    const int repeat = args.size() > 4 ? args.at(4).toInt() : 1;
+    // A missing REPEAT means one run. A REPEAT that is not a whole number of at least 1 is a
+    // usage error.
+    bool repeatOk = true;
+    const int repeat = args.size() > 4 ? args.at(4).toInt(&repeatOk) : 1;
+    if (!repeatOk || repeat < 1) {
+        std::fprintf(stderr, "REPEAT must be a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(args.at(4)));
+        return 2;
+    }
     VeskProcessing::NetworkSeams seams;
     seams.loopbackIsLocal = false; // the benchmark server listens on loopback
     VeskProcessing::setNetworkSeams(seams);
@@ -129,9 +135,15 @@
 }
 
 int benchProgress(const QStringList& args) {
-    // With no arguments the benchmark uses 50 MB, which is 52,428,800 bytes. Text that is not a
-    // number gives 0, an empty output, and loops that do nothing.
-    const qsizetype megabytes = args.isEmpty() ? 50 : args.first().toLongLong();
+    // With no arguments the benchmark uses 50 MB, which is 52,428,800 bytes. A value that is not a
+    // whole number of at least 1 is a usage error, because an empty output would measure nothing.
+    bool megabytesOk = true;
+    const qsizetype megabytes = args.isEmpty() ? 50 : args.first().toLongLong(&megabytesOk);
+    if (!megabytesOk || megabytes < 1) {
+        std::fprintf(stderr, "MEGABYTES must be a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(args.first()));
+        return 2;
+    }
     // Colour codes are used unless the second argument is exactly "plain".
     const bool colour = args.size() < 2 || args.at(1) != QLatin1String("plain");
     const QByteArray data = sampleOutput(megabytes * 1024 * 1024, colour);
